Voiding the last product of an account also voids the account and frees its table, yet the dialog that asks for the reason reads as if a single product were at stake. The worker learns it only from the closing message. The dialog should warn about this beforehand and name the tables that become free.

For an account without tables, the void texts still speak of a freed table, and the closing message of a whole-account void leaves a hole when the order number is missing. These texts should mention a table or number only when the account has one. Other wording stays as it is.

`voidTicketLine` treats the void of a line as a matter of one product until the model answers. The dialog receives the summary and a `note` that only says how the kitchen hears of the void. If the model then answers with an empty optional, the road returns `VoidOutcome::Next::leave` with "Cuenta anulada: no le quedan productos". The worker therefore reads that the account is gone after giving a reason and getting the void authorised, when it is too late to step back.

The information needed for a warning is already there when the dialog is built. `Ticket::activeItems()` gives the lines that are not voided, and the model's contract says that the account is voided when the caller's ticket has no active line left. So the line is the last product exactly when that list holds one element and its id is `itemId`. I put this test in `isLastProduct`.

Unsaved lines need some thought, because it is tempting to count sent lines only. `activeItems()` includes pending lines, and that matches the model: a ticket with one sent line and one pending line keeps an active line after the void, so the account stays open. Counting sent lines only would announce a closure that does not happen. Quantity plays no part either, since the void takes the whole line: a line of three units is still the last product if it stands alone.

The warning is a prediction from the ticket that the road was handed. The model decides on the stored account when its turn in the queue comes, so in a rare case the two may disagree, for example if another device changed the account meanwhile. I leave the decision where it is: the branch on `changed` still follows the model's answer, and the warning only informs the worker.

I append the warning to the existing `note` instead of changing the dialog's title or adding a summary row. The title and button text "Anular producto" still describe what the worker asked for, and the summary holds facts about the line and where the account stands. The note is the place that already explains consequences. The kitchen sentence stays first and unchanged, and for any line that is not the last one `lastProductWarning` returns an empty string, so that note reads exactly as it does now.

The second weakness concerns accounts without tables. Both summaries already test `ticket.tableIds().isEmpty()` and leave the "Mesa" row out, so the file itself allows for such a ticket. The other texts do not. The note of the whole-account void always ends its first sentence with "y la mesa queda libre", and both closing messages join the tables label to " quedó libre" without any check.

Take an account with order number A-17 and no tables. `tablesLabel` joins the names of an empty list, which probably gives an empty string, so the whole-account message today comes out as "Cuenta A-17 anulada ·  quedó libre", with nothing named as free. With the new lines it is "Cuenta A-17 anulada". For the same order on a table named Mesa 4, both the present and the new lines give "Cuenta A-17 anulada · Mesa 4 quedó libre".

For the line void, take a ticket on Mesa 4 whose only active line is the one being voided, without a kitchen display. Today the note is "Ya se envió a cocina: avisa a cocina que se anuló." With the new lines it continues with "Es el último producto: también se anula la cuenta y Mesa 4 queda libre." If the ticket holds a second active line, the note ends after the kitchen sentence, as it does today. If it has no tables, the warning stops at "la cuenta."

The order number has a similar hole. The whole-account message uses `voided.orderNumber().value_or(QString())` between "Cuenta " and " anulada", so a missing number leaves two spaces in a row. A saved account probably always has a number, but its type is optional and the summary already treats it so. `accountVoided` returns "Cuenta anulada" in that case and the present wording otherwise.

Both closing messages now take their table part from `freedTables`, which returns either the separator, the label and " quedó libre", or nothing at all. The separator has to belong to that part; otherwise a message without tables would end in a dangling " · ". The authorisation suffix brings its own separator, so it still follows correctly whether or not a table part comes before it.

The table and order rows are built twice with identical code, once in each road. Since I am giving the question of whether the account has tables a home next to the other texts, I move those rows there as `appendPlace`. Without that, the file would hold the rule in the helpers and again in both roads, and the next change of wording could easily miss one of them. The order of the rows stays the same: in the line void they follow "Monto", and in the whole-account void they still come before "Productos enviados".

I considered merging the two roads into one template that takes the model call as a parameter. They do share their course, but their answers differ: one is an optional ticket where emptiness is a success, the other is always a ticket. Passing the call as a callable would also add lifetime questions to coroutines that wait on dialogs. That would be a large risk for a change that is about what the worker reads. Plain functions returning `QString` are easier to follow and keep every wait and screen check untouched.

For joined tables I keep the present grammar. The label joins the names with " + " and the closing message continues with a singular " quedó libre", so the new warning uses the matching singular "queda libre". The two sentences then read as the announcement and the confirmation of the same event. The signatures of both roads and the `VoidOutcome` values do not change, so the sale screen needs no adjustment.

A test should pin down the note in four situations: the only active line on a table, the same line without tables, a sent line next to another sent line, and a sent line next to a pending one. The last two must show no warning. A ticket whose other lines are already voided is worth a case too, because those lines must not count as products. For the whole-account void, the note and the closing message should be checked with and without tables, and the message also without an order number. The existing expectations for accounts on a table serve as the check that the usual closing messages stay as they are.

@@ -77,6 +77,63 @@
     return authoriser.id() == worker.id() ? QString() : QStringLiteral(" · Autorizó ") + authoriser.name();
 }
 
+/// Adds to `summary` where the account stands: its tables and its order number. Each row is left out
+/// when the ticket has none, rather than shown empty.
+void appendPlace(QList<VoidReasonDialog::SummaryRow>& summary, const PosTickets& tickets,
+                 const Ticket& ticket) {
+    if (!ticket.tableIds().isEmpty()) {
+        summary.append({QStringLiteral("Mesa"), tickets.tablesLabel(ticket.tableIds())});
+    }
+    if (ticket.orderNumber()) {
+        summary.append({QStringLiteral("Pedido"), *ticket.orderNumber()});
+    }
+}
+
+/// The void of the line `itemId` leaves `ticket` without products, so the model voids the account
+/// with it. Lines not saved yet count as products: they keep the account open.
+bool isLastProduct(const Ticket& ticket, const QString& itemId) {
+    const QList<TicketItem> active = ticket.activeItems();
+    return active.size() == 1 && active.constFirst().id() == itemId;
+}
+
+/// What the note of a line's void adds for the last product, with a leading space: the account goes
+/// too and its tables become free. Empty for any other line.
+QString lastProductWarning(const PosTickets& tickets, const Ticket& ticket, const QString& itemId) {
+    if (!isLastProduct(ticket, itemId)) {
+        return QString();
+    }
+    const QString warning = QStringLiteral(" Es el último producto: también se anula la cuenta");
+    if (ticket.tableIds().isEmpty()) {
+        return warning + QStringLiteral(".");
+    }
+    return warning + QStringLiteral(" y ") + tickets.tablesLabel(ticket.tableIds()) +
+           QStringLiteral(" queda libre.");
+}
+
+/// How the note of a whole account's void begins; it speaks of a table only when there is one.
+QString wholeAccountNote(const Ticket& ticket) {
+    return ticket.tableIds().isEmpty()
+               ? QStringLiteral("Se anulan todos los productos enviados.")
+               : QStringLiteral("Se anulan todos los productos enviados y la mesa queda libre.");
+}
+
+/// The closing message's part about the tables, with its separator: " · Mesa 4 quedó libre". Empty
+/// for an account without tables.
+QString freedTables(const PosTickets& tickets, const QStringList& tableIds) {
+    if (tableIds.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" · ") + tickets.tablesLabel(tableIds) + QStringLiteral(" quedó libre");
+}
+
+/// "Cuenta A-17 anulada", or "Cuenta anulada" for an account without an order number.
+QString accountVoided(const Ticket& voided) {
+    if (!voided.orderNumber()) {
+        return QStringLiteral("Cuenta anulada");
+    }
+    return QStringLiteral("Cuenta ") + *voided.orderNumber() + QStringLiteral(" anulada");
+}
+
 // Keeps the ticket like a cancelled road does, but with a message, so that the screen tells the
 // worker why nothing changed.
 VoidOutcome refused(QString message) {
@@ -105,13 +162,7 @@
         {QStringLiteral("Producto"), QString::number(line.quantity()) + QStringLiteral(" × ") + line.name()},
         {QStringLiteral("Monto"), (line.unitTotal() * line.quantity()).format()},
     };
-    // The table and order rows are left out when the ticket has none, rather than shown empty.
-    if (!ticket.tableIds().isEmpty()) {
-        summary.append({QStringLiteral("Mesa"), data.tickets().tablesLabel(ticket.tableIds())});
-    }
-    if (ticket.orderNumber()) {
-        summary.append({QStringLiteral("Pedido"), *ticket.orderNumber()});
-    }
+    appendPlace(summary, data.tickets(), ticket);
     const QString note = hooks.kitchenScreen
                              ? QStringLiteral("Ya se envió a cocina: Velkora lo mostrará tachado.")
                              : QStringLiteral("Ya se envió a cocina: avisa a cocina que se anuló.");
@@ -119,7 +170,7 @@
         screen, QStringLiteral("Anular producto"), QStringLiteral("Anular producto"),
         {QStringLiteral("Error al tomar el pedido"), QStringLiteral("El cliente lo canceló"),
          QStringLiteral("Demora en cocina"), QStringLiteral("Producto agotado")},
-        summary, note);
+        summary, note + lastProductWarning(data.tickets(), ticket, itemId));
     auto asking = reasonAndAuthoriser(screen, &data, dialog, QStringLiteral("anular productos"), worker);
     const std::optional<Authorised> authorised = co_await std::move(asking);
     if (!authorised || !screen) {
@@ -149,9 +200,8 @@
     // in.
     if (!changed) {
         const VoidOutcome emptied{VoidOutcome::Next::leave, std::nullopt,
-                                  QStringLiteral("Cuenta anulada: no le quedan productos · ") +
-                                      data.tickets().tablesLabel(ticket.tableIds()) +
-                                      QStringLiteral(" quedó libre") + suffix};
+                                  QStringLiteral("Cuenta anulada: no le quedan productos") +
+                                      freedTables(data.tickets(), ticket.tableIds()) + suffix};
         co_return emptied;
     }
     // The model's version replaces the ticket under edit, so that the screen continues from the
@@ -175,18 +225,13 @@
     // A copy, so that it does not depend on the model's list of open tickets staying as it is.
     const Ticket saved = *found;
     QList<VoidReasonDialog::SummaryRow> summary;
-    if (!ticket.tableIds().isEmpty()) {
-        summary.append({QStringLiteral("Mesa"), data.tickets().tablesLabel(ticket.tableIds())});
-    }
-    if (ticket.orderNumber()) {
-        summary.append({QStringLiteral("Pedido"), *ticket.orderNumber()});
-    }
+    appendPlace(summary, data.tickets(), ticket);
     // Both figures come from the saved version: with two sent products worth S/ 53.00 and a third
     // line still unsaved, the summary says 2 and S/ 53.00. The dropped line is mentioned in the
     // note instead.
     summary.append({QStringLiteral("Productos enviados"), QString::number(saved.itemCount())});
     summary.append({QStringLiteral("Total"), saved.total().format()});
-    QStringList note{QStringLiteral("Se anulan todos los productos enviados y la mesa queda libre."),
+    QStringList note{wholeAccountNote(ticket),
                      hooks.kitchenScreen ? QStringLiteral("Velkora mostrará la comanda anulada.")
                                          : QStringLiteral("Avisa a cocina.")};
     if (ticket.hasPendingItems()) {
@@ -221,8 +266,7 @@
     const Ticket& voided = std::get<Ticket>(answer);
     const VoidOutcome outcome{
         VoidOutcome::Next::leave, std::nullopt,
-        QStringLiteral("Cuenta ") + voided.orderNumber().value_or(QString()) + QStringLiteral(" anulada · ") +
-            data.tickets().tablesLabel(voided.tableIds()) + QStringLiteral(" quedó libre") +
+        accountVoided(voided) + freedTables(data.tickets(), voided.tableIds()) +
             authorisedBy(authorised->authoriser, worker)};
     co_return outcome;
 }
